Several frame checks in the demo story test accept frames from the wrong part of the play, so they can pass although the thing they name never appeared. The wipe's own blends count as pictures of the wave movie, and the sea of the picture viewer satisfies the check on the replayed scene. The moon fade check also goes on without a steady room frame, and reads outside the dumped frames if the moon is in the first one. Each of these checks should judge only the stretch it describes and fail with a clear message otherwise.

The story test searches the dumped frames for pixels, and a check is only as good as the stretch of frames it searches. In several places that stretch is wider than what the comment beside it describes. The result is a check that can pass on a frame that belongs to another screen or to a transition. That is worse than a missing check, because the failure message promises something that was never tested.

The clearest case is the wave movie. The loop starts at `sea`, which is the first frame whose left edge at (10, 300) shows water, and the line above it asserts that the right edge at (630, 300) does not show water in that frame. So counting begins while the wipe is still running. The loop only requires water at (350, 280), and the pixel it samples, (520, 96), lies further right. With a rule that is dark at the left, that pixel is probably still changing when (350, 280) is done.

Suppose the movie layer stays still, and (520, 96) goes through the old scene's {40, 40, 60}, one blend of {90, 110, 140} and the final sky of {140, 180, 220} after (350, 280) has turned to water. The present loop collects three colours, so `waves.size()` is 3 and the `EXPECT_GE` against 3 passes without any movie. If counting begins when the wipe has reached the right edge, only the sky's colour is collected, the size is 1, and the check fails as it should.

The end of the wipe can be found with the pixel the test already uses for the right edge. The first frame from `sea` on with water at (630, 300) is that point, and I call it `wiped`. It deserves its own assertion, because a wipe that never arrives at the right edge is a fault too, and today only the opposite fault of revealing both edges at once is caught. I considered raising the threshold of 3 instead, but a long wipe can supply any number of blends, so a larger number would not separate the two causes.

The search for the finished cover has the same starting point and the same weakness. It accepts a frame with water at (150, 300), no water at (320, 300) and enough white pixels in a band starting at row 420. A wipe from the left passes through exactly that water pattern, and white message text in the band could supply the rest. Starting at `wiped` removes that possibility, and the real cover still qualifies because it is laid over a sea that is already complete.

In the second start the replay check is nearly empty. It asks whether any frame in `shown` has water at (10, 300). The sea's panorama has been open in the picture viewer before that, and it probably shows the same water at the same place. If the replay stayed black, the viewer's frames would still satisfy the check. With the search starting at `back`, those viewer frames are behind it, and a black replay leaves the result at `shown.size()`, which fails.

The dictionary search currently starts at `back` as well. Once the replay has its own frame index, it is natural to search for the moonlight from there, since the test's comments place the dictionary after the replay. The trace markers probably pin that order already, but I should check that the input file opens the dictionary after the scene gallery. I make the replay check an assertion, because the following search depends on its index.

The moon fade has a different kind of defect. `steady` is initialised to `moon - 1`, and both are `size_t`. The preceding assertion only excludes a moon that never shows. If the moon were found in frame 0, `steady` would wrap to the largest value, the condition `steady >= 2` would hold, and `frames[steady]` would read far outside the vector. The test would then have undefined behaviour instead of a failure.

The same loop also gives up silently. With `moon` equal to 2, `steady` starts at 1, the loop body never runs, and frame 1 becomes the room although nobody established that it was steady. The new helper `LastSteadyFrame` gets a range and returns the last index whose pixel equals that of the two frames before it, or `frames.size()` when there is none. That follows the convention of `FirstFrame`, so the caller can assert on it in the same way. For `moon` equal to 2 it returns `frames.size()`, and the assertion reports it.

The helper counts down with an index one past the candidate and stops when fewer than three frames of the range remain. No subtraction in it can go below zero, even for an empty range. When a steady frame exists after the start of the range, it finds the same one as the present loop, so the blend levels that follow are computed from the same `room` and `night` colours.

The first start needs a marker for where the story begins, and the name box is the right one, because typing the name is the first step of the story. Turning that `AnyFrame` into a `FirstFrame` keeps its condition unchanged and yields `nameBox`. The locked music gallery can then be required to come before it, which is what its comment says. At present a gallery seen at any time in the run would do, including one opened after the story.

The line with the typed name, the moon and the first moving mouth all belong after the name was typed, so they start at `nameBox` as well. The glyph check only asks for white at certain pixels, and the mouth and moon checks each look at a single pixel, so an earlier menu screen could match them by chance. I make the name box assertion fatal, because its index now carries these searches, and going on from `frames.size()` would only produce follow-up failures with misleading messages.

I leave the notice, the picture on the wall and the click-wait marker searching the whole run. Their comments do not tie them to a moment after the name box, and I do not want to assume an order that I would first have to confirm in the script. Every sampled pixel, colour and threshold stays as it is, so the changes only narrow where a match may come from or add a requirement.

No separate test is needed for a test, but the result should be judged against the demo as it stands. The whole test still has to pass, and what I want to confirm there is that the right edge does turn to plain water at (630, 300) and that the movie shows at least three colours after that moment. To see that the checks now catch faults, I would freeze the movie layer and blank the replayed scene in a scratch copy of the demo, and expect the wave count and the replay assertion to fail.

@@ -68,6 +68,17 @@
 size_t FirstFrame(const std::vector<RgbFrame>& frames, size_t from, const auto& shows) {
   while (from < frames.size() && !shows(frames[from])) ++from;
   return from;
+}
+
+// The last frame in [from, until) whose pixel at (x, y) equals that of the two frames before it,
+// all three inside the range; frames.size() when none.
+size_t LastSteadyFrame(const std::vector<RgbFrame>& frames, size_t from, size_t until, int x,
+                       int y) {
+  for (size_t end = until; end >= from + 3; --end) {
+    const Rgb c = frames[end - 1].At(x, y);
+    if (c == frames[end - 2].At(x, y) && c == frames[end - 3].At(x, y)) return end - 1;
+  }
+  return frames.size();
 }
 
 // new x A + old x (255 - A) through the table floor(i * j / 255), for some A: the level, or -1.
@@ -119,18 +130,21 @@
 
   std::vector<RgbFrame> frames = Frames();
   ASSERT_FALSE(frames.empty());
-  // Before the story, the title menu's music gallery keeps the last two tracks locked.
-  EXPECT_TRUE(AnyFrame(frames, [](const RgbFrame& f) {
-    return MusicGalleryShows(f, kLockedPlate);
-  })) << "the music gallery did not show the eighteenth track locked";
-  // The name box over the scene, with the typed name in it.
-  EXPECT_TRUE(AnyFrame(frames, [](const RgbFrame& f) {
+  // The name box over the scene, with the typed name in it: the story's first step, so what
+  // follows the name is looked for from this frame on.
+  const size_t nameBox = FirstFrame(frames, 0, [](const RgbFrame& f) {
     if (f.At(430, 230) != kBoxBackground || f.At(205, 232) != kBoxBackground) return false;
     int text = 0;
     for (int y = 200; y < 236; ++y)
       for (int x = 200; x < 440; ++x) text += f.At(x, y) == kWhite;
     return text >= 20;
-  })) << "the name box never showed the typed name";
+  });
+  ASSERT_LT(nameBox, frames.size()) << "the name box never showed the typed name";
+  // Before the story, the title menu's music gallery keeps the last two tracks locked.
+  const size_t lockedTrack = FirstFrame(
+      frames, 0, [](const RgbFrame& f) { return MusicGalleryShows(f, kLockedPlate); });
+  EXPECT_LT(lockedTrack, nameBox)
+      << "the music gallery did not show the eighteenth track locked before the story";
 
   // The second line, as the font code draws it: its first character at the text rectangle's
   // corner, and the typed name after the eight characters "欢迎来到美术馆，".
@@ -138,9 +152,11 @@
   const auto name = SolidPixels("\xD0\xA1", kTextLeft + 8 * kAdvance, kTextTop);  // 小
   ASSERT_GE(first.size(), 20u);
   ASSERT_GE(name.size(), 10u);
-  EXPECT_TRUE(AnyFrame(frames, [&](const RgbFrame& f) {
+  const size_t welcome = FirstFrame(frames, nameBox, [&](const RgbFrame& f) {
     return ShowsGlyph(f, first) && ShowsGlyph(f, name);
-  })) << "the line with the typed name never showed where the layout puts it";
+  });
+  EXPECT_LT(welcome, frames.size())
+      << "the line with the typed name never showed where the layout puts it";
 
   // The notice drawn into its plane and shown as a layer; the click-wait marker while waiting.
   EXPECT_TRUE(AnyFrame(frames, [](const RgbFrame& f) {
@@ -164,13 +180,11 @@
   // The moon fades in over the room: between the last steady frame of the room and the first
   // frame of the moon, the wall beside the characters shows blends of the two by rising levels.
   const size_t moon =
-      FirstFrame(frames, 0, [](const RgbFrame& f) { return f.At(480, 110) == kMoon; });
+      FirstFrame(frames, nameBox, [](const RgbFrame& f) { return f.At(480, 110) == kMoon; });
   ASSERT_LT(moon, frames.size()) << "the moon never showed";
   constexpr int kX = 620, kY = 200;
-  size_t steady = moon - 1;
-  while (steady >= 2 && !(frames[steady].At(kX, kY) == frames[steady - 1].At(kX, kY) &&
-                          frames[steady].At(kX, kY) == frames[steady - 2].At(kX, kY)))
-    --steady;
+  const size_t steady = LastSteadyFrame(frames, nameBox, moon, kX, kY);
+  ASSERT_LT(steady, frames.size()) << "the room was never steady before the moon";
   const Rgb room = frames[steady].At(kX, kY), night = frames[moon].At(kX, kY);
   ASSERT_FALSE(room == night);
   std::vector<int> levels;
@@ -189,10 +203,14 @@
       FirstFrame(frames, moon, [](const RgbFrame& f) { return f.At(10, 300) == kSea; });
   ASSERT_LT(sea, frames.size()) << "the sea never showed";
   EXPECT_FALSE(frames[sea].At(630, 300) == kSea) << "the wipe revealed both edges at once";
-
-  // The waves play in their frame on the sea: the movie layer shows new pictures as it runs.
+  const size_t wiped =
+      FirstFrame(frames, sea, [](const RgbFrame& f) { return f.At(630, 300) == kSea; });
+  ASSERT_LT(wiped, frames.size()) << "the wipe never reached the right edge";
+
+  // The waves play in their frame on the sea: the movie layer shows new pictures as it runs. They
+  // are counted once the wipe is over, since its blends would pass for new pictures.
   std::vector<Rgb> waves;
-  for (size_t i = sea; i < frames.size(); ++i) {
+  for (size_t i = wiped; i < frames.size(); ++i) {
     if (!(frames[i].At(350, 280) == kSea)) continue;
     const Rgb c = frames[i].At(520, 96);
     if (std::find(waves.begin(), waves.end(), c) == waves.end()) waves.push_back(c);
@@ -201,7 +219,7 @@
 
   // The welcome is her first voiced line: the mouth moves through its frames while the voice
   // plays, then the bare face returns while the line is still up (the click came 2.5 s later).
-  size_t mouthStart = FirstFrame(frames, 0, [](const RgbFrame& f) {
+  const size_t mouthStart = FirstFrame(frames, nameBox, [](const RgbFrame& f) {
     const int m = MouthShown(f);
     return m >= 0 && m < kNoMouth;
   });
@@ -223,7 +241,7 @@
 
   // The cover the player designed lies on a table over the sea, where the water showed before,
   // with its line naming the pen name in white under it.
-  const size_t cover = FirstFrame(frames, sea, [](const RgbFrame& f) {
+  const size_t cover = FirstFrame(frames, wiped, [](const RgbFrame& f) {
     if (!(f.At(150, 300) == kSea) || f.At(320, 300) == kSea) return false;
     int comment = 0;
     for (int y = 420; y < 446; ++y)
@@ -340,11 +358,14 @@
   }
   EXPECT_TRUE(scrolled) << "the panorama did not follow the drag";
 
-  // The replayed scene shows the sea.
-  EXPECT_TRUE(AnyFrame(shown, [](const RgbFrame& f) { return f.At(10, 300) == kSea; }));
+  // The replayed scene shows the sea. It is looked for after the viewer has closed, since the
+  // panorama there shows the same water.
+  const size_t replay =
+      FirstFrame(shown, back, [](const RgbFrame& f) { return f.At(10, 300) == kSea; });
+  ASSERT_LT(replay, shown.size()) << "the replayed scene did not show the sea";
   // The dictionary opens at the moonlight, the term marked last, with its picture; its first row,
   // the gallery, then shows the gallery's building under the moon.
-  const size_t moonlight = FirstFrame(shown, back, [](const RgbFrame& f) {
+  const size_t moonlight = FirstFrame(shown, replay, [](const RgbFrame& f) {
     return f.At(330, 160) == Rgb{0x12, 0x1c, 0x44} && f.At(330, 100) == Rgb{0x0a, 0x10, 0x30};
   });
   ASSERT_LT(moonlight, shown.size()) << "the dictionary did not open at the moonlight";
